The colour stage tests convert rows at sample 0 and nowhere else, in rows exactly as wide as the picture. A mistake in how the start sample is applied to the ink planes, the worker's kept row or the memo would therefore go unnoticed.

Cover conversion that begins inside a row, with and without white ink. The samples must match those of the same pixels converted at the start, and the samples around them must stay zero. Cover a row converted in several pieces, with and without a mask. Pin the last start sample that fits, for conversion and for plane-file rows.

ConvertColourRow takes a start sample, `first`, so that a caller can place the pixels anywhere in the planes of a RasterRow. The conversions in these tests pass 0 for it, and both RowSet::Create calls make rows exactly `width` samples long. The parameter is therefore never exercised with a value that matters, and no sample exists outside the converted range where a stray write could show.

That matters because `first` applies to only some of the buffers involved. The ink planes are indexed from `first`. The rgb input, the alpha mask and the row that FilterColourRow keeps for the worker are indexed from the first pixel of the call, as the keptFrom parameter of GenerateInksWhite indicates. Code that adds `first` to the wrong buffer, or forgets it on one plane, gives correct output whenever `first` is 0.

The first test is the natural place to begin, because it has absolute expectations for five colours. I make its rows kLead + 5 + kTail = 29 samples long and keep the existing checks on row 0, which still starts at sample 0. Then I convert the same five pixels into row 1 at kLead, which is 13, and require the same samples.

Black shows the difference. Today its K sample is read at index 1 and must exceed 40000. After the change that check stands, and sample 14 of row 1 must hold the same value as sample 1 of row 0. Samples 0 to 12 and 18 to 28 of row 1 must be zero in each plane. An implementation that ignored `first` would put black at sample 1 of row 1 and fail both new checks, while it passes the present ones.

I choose 13 and 11 for the lead and the tail because neither is a multiple of 8. WhiteTable::ScaleRow works on eight pixels at a time where the processor allows it, so an uneven start and an uneven remainder are more useful than aligned ones.

For the samples around the pixels I check for zero. RowSet::Create returns a zeroed set, so zero is what an untouched sample holds. A sentinel value would also catch a stage that writes zeros outside its range, but it would demand that the stage never clears the rest of a row, and the declarations do not state that outright. Zero catches misplaced ink without adding that demand.

The repeated-colours test needs more care, because its scratch carries state from row to row. If the shifted conversion shared that scratch, it would find the colours that the unshifted conversion had just stored, and it would also change how often the memo stands aside. I give the shifted row a ColourScratch of its own. The existing comparison between the memo path and the masked path then runs through the same sequence as before.

The row with y == 5 is the interesting one there. One byte of pixel 700 is changed after FilterColourRow has kept the row, so the kept pixel and the converted pixel differ. In the shifted conversion that pixel lands on sample 713, but its kept colour is still pixel 700. If the start sample leaked into the index of the kept row, the white page would probably give different samples, and the comparison with the unshifted row is there to show that.

Beyond a shifted row, I also want a row converted in pieces, since the start sample makes that possible. Each piece is filtered and then converted with its own pointers and its own `first`. The results should equal a whole-row conversion, because the memo already relies on a colour giving the same result wherever it stands. The pieces are 1, 7, 513, 512 and 167 pixels long, so one of them is just longer than the 512-pixel stretch of ColourConverter.

After each piece I require that everything past it is still zero. This catches a piece that writes too far, which a comparison at the end would miss because the next piece overwrites the damage. A write that goes too far back into an earlier piece shows up in the final comparison with the whole row. I run this with and without a mask, and I turn on the transparent colour so that the kept row has a part in the white result.

The bound deserves a direct check too. A missing converter is at present the sole source of -902 in this file. With 1224 samples and 1200 pixels, a start of 24 fits exactly and must succeed, while 25 ends one sample past the row and must give -902. FillColourRowFromPlaneFile has the same shape: two pixels in a four-sample row are already refused at offset 3, and I add offset 2 as the last one that is accepted. The cyan byte 0 of the second pixel must then appear as 255 * 256 in sample 3.

I open the ink generators with the full sample count of the row instead of the pixel count. FilterColourRow accepts at most the page width, so a shorter row is valid, and the whole range from `first` to the end of the pixels lies within the width that the generator knows. The alternative, a generator narrower than its row, might also work, but it would bring a second question into tests about the start sample.

The choice of table files for white and colour pages is written out identically in two tests, and the piecewise test would be a third copy. I move it into PageBlocks. The plane comparison and the zero check also become small helpers, because several tests need them with different offsets. A fatal assertion inside a helper leaves only the helper, so a failing row no longer stops the loop over `y`, but the test still fails and reports the plane and the position.

The existing expectations all stay, including the colour thresholds, the paper-white zeros and the error codes. The new checks are comparisons between two conversions of the same pixels, zeros in samples that nobody should write, and bounds that the stage's declarations state. None of them depends on a particular value in the generated tables, so they should hold if those tables are tuned later.

@@ -1,5 +1,5 @@
 // The colour and ink stages opened from the parameter blocks over a generated driver folder and
-// run on RowSet rows.
+// run on RowSet rows, from their first sample and from inside them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,19 +40,45 @@
   }
 };
 
+// The blocks of a page with white ink or with the four colours only.
+Blocks PageBlocks(bool white) {
+  return white ? Blocks(true, "KQV6PTN_WCMY.qdl", "KQV6PTN_WCMY.qdc")
+               : Blocks(false, "KQV6PTN_CO.qdl", "KQV6PTC_PT.qdc");
+}
+
+// Samples before and after the pixels of a row that starts inside its planes; no multiples of 8.
+constexpr int kLead = 13, kTail = 11;
+
+// Every plane of a row that began zeroed is still zero outside [first, first + count).
+void ExpectZeroOutside(const RasterRow& row, int first, int count) {
+  for (int p = 0; p < row.planes(); ++p)
+    for (int x = 0; x < row.samplesPerPlane(); ++x) {
+      if (x >= first && x < first + count) continue;
+      ASSERT_EQ(row.Samples(p)[x], 0) << "plane " << p << " sample " << x;
+    }
+}
+
+// count pixels at firstA of one row and at firstB of another are the same in every plane.
+void ExpectSameSamples(const RasterRow& a, int firstA, const RasterRow& b, int firstB, int count) {
+  ASSERT_EQ(a.planes(), b.planes());
+  for (int p = 0; p < a.planes(); ++p)
+    for (int x = 0; x < count; ++x)
+      ASSERT_EQ(a.Samples(p)[firstA + x], b.Samples(p)[firstB + x]) << "plane " << p << " pixel " << x;
+}
+
 TEST(ColourStage, GeneratedFolderSeparatesARecognisableImage) {
   kq::testkit::TempHostRoot root;
   kq::testkit::WriteColourTables(root.DriverFolder());
   for (bool white : {false, true}) {
     SCOPED_TRACE(white);
-    Blocks b(white, white ? "KQV6PTN_WCMY.qdl" : "KQV6PTN_CO.qdl", white ? "KQV6PTN_WCMY.qdc" : "KQV6PTC_PT.qdc");
+    Blocks b = PageBlocks(white);
     b.param.Contrast = 10, b.param.Saturation = 20, b.param.Brightness = 5;
-    const int n = white ? 5 : 4, width = 5;
+    const int n = white ? 5 : 4, width = 5, samples = kLead + width + kTail;
     auto cc = OpenColourConverter(b.param, b.platen, n);
     ASSERT_TRUE(cc.ok()) << cc.code();
-    auto inks = OpenInkGenerator(b.param, 4, width);
+    auto inks = OpenInkGenerator(b.param, 4, samples);
     ASSERT_TRUE(inks.ok()) << inks.code();
-    auto set = RowSet::Create(1, width, n, 4, true);
+    auto set = RowSet::Create(2, samples, n, 4, true);
     ASSERT_NE(set, nullptr);
     // Paper white, black, cyan, red, mid grey.
     const std::uint8_t rgb[] = {255, 255, 255, 0, 0, 0, 0, 255, 255, 255, 0, 0, 128, 128, 128};
@@ -74,6 +100,13 @@
       EXPECT_EQ(at(4, 0), 0);  // no white under paper white
       for (int x = 1; x < width; ++x) EXPECT_GT(at(4, x), 20000) << x;
     }
+    // The same image further into the planes: the same inks, and nothing around them.
+    ASSERT_TRUE(ConvertColourRow(cc.value().get(), rgb, nullptr, nullptr, width, set->row(1), kLead, 0, 0,
+                                 inks.value().get(), 0)
+                    .ok());
+    ExpectSameSamples(r, 0, set->row(1), kLead, width);
+    ExpectZeroOutside(r, 0, width);
+    ExpectZeroOutside(set->row(1), kLead, width);
     EXPECT_TRUE(CloseColourConverter(std::move(cc.value())).ok());
   }
   EXPECT_EQ(CloseColourConverter(nullptr).code(), -901);
@@ -87,24 +120,28 @@
 // that makes every pixel afresh (an all-255 mask changes nothing but takes that path); a second
 // ink generator on the same converter and scratch gets its own results, a row that the filter did not keep
 // as it is converted still follows the kept row, and a row of new colours only (after which the
-// memo stands aside for a few stretches) changes nothing either.
+// memo stands aside for a few stretches) changes nothing either. The same rows written further
+// into the planes, with a memo of their own, hold the same samples.
 TEST(ColourStage, RepeatedColoursGiveTheirFreshResult) {
   kq::testkit::TempHostRoot root;
   kq::testkit::WriteColourTables(root.DriverFolder());
   for (bool white : {false, true}) {
     SCOPED_TRACE(white);
-    Blocks b(white, white ? "KQV6PTN_WCMY.qdl" : "KQV6PTN_CO.qdl", white ? "KQV6PTN_WCMY.qdc" : "KQV6PTC_PT.qdc");
-    const int n = white ? 5 : 4, width = 1500;
+    Blocks b = PageBlocks(white);
+    const int n = white ? 5 : 4, width = 1500, samples = kLead + width + kTail;
     auto cc = OpenColourConverter(b.param, b.platen, n);
     ASSERT_TRUE(cc.ok()) << cc.code();
-    auto inks = OpenInkGenerator(b.param, 4, width);
+    auto inks = OpenInkGenerator(b.param, 4, samples);
     b.param.InkLimitResult = 120;
     b.param.WhiteAmount = 100;
-    auto other = OpenInkGenerator(b.param, 4, width);
+    auto other = OpenInkGenerator(b.param, 4, samples);
     ASSERT_TRUE(inks.ok() && other.ok());
     auto scratch = ColourScratch::Make(inks.value().get());
     ASSERT_NE(scratch, nullptr);
-    auto set = RowSet::Create(2, width, n, 4, true);
+    auto shiftedScratch = ColourScratch::Make(inks.value().get());
+    ASSERT_NE(shiftedScratch, nullptr);
+    auto set = RowSet::Create(3, samples, n, 4, true);
+    ASSERT_NE(set, nullptr);
     std::vector<std::uint8_t> rgb(std::size_t(width) * 3), opaque(width, 255);
     std::uint32_t noise = 7;
     for (int y = 0; y < 6; ++y) {
@@ -127,9 +164,12 @@
       ASSERT_TRUE(
           ConvertColourRow(cc.value().get(), rgb.data(), opaque.data(), nullptr, width, set->row(1), 0, y, 0, g, 1)
               .ok());
-      for (int p = 0; p < n; ++p)
-        for (int x = 0; x < width; ++x)
-          ASSERT_EQ(set->row(0).Samples(p)[x], set->row(1).Samples(p)[x]) << "plane " << p << " pixel " << x;
+      ASSERT_TRUE(ConvertColourRow(cc.value().get(), rgb.data(), nullptr, nullptr, width, set->row(2), kLead, y, 0, g,
+                                   1, shiftedScratch.get())
+                      .ok());
+      ExpectSameSamples(set->row(0), 0, set->row(1), 0, width);
+      ExpectSameSamples(set->row(0), 0, set->row(2), kLead, width);
+      ExpectZeroOutside(set->row(2), kLead, width);
     }
   }
 }
@@ -144,6 +184,7 @@
   const std::uint8_t file[8] = {255, 255, 255, 255, 0, 55, 155, 255};  // C, M, Y, K per pixel
   ASSERT_TRUE(FillColourRowFromPlaneFile(inks.value().get(), file, 2, row, 1).ok());
   EXPECT_FALSE(row.blank);
+  ExpectZeroOutside(row, 1, 2);
   EXPECT_EQ(row.Samples(kSlotC)[1], 0);
   // Without the curve option: (255 - byte) x 256.
   EXPECT_EQ(row.Samples(kSlotC)[2], 255 * 256);
@@ -154,7 +195,69 @@
   EXPECT_TRUE(row.blank);
   EXPECT_EQ(row.Samples(kSlotC)[2], 0);
   EXPECT_EQ(FillColourRowFromPlaneFile(nullptr, file, 2, row, 0).code(), -66);
+  // Offset 2 is the last at which two pixels fit in four samples.
+  ASSERT_TRUE(FillColourRowFromPlaneFile(inks.value().get(), file, 2, row, 2).ok());
+  EXPECT_EQ(row.Samples(kSlotC)[3], 255 * 256);
   EXPECT_EQ(FillColourRowFromPlaneFile(inks.value().get(), file, 2, row, 3).code(), -66);
+}
+
+// A row handed over in pieces, each filtered and converted at its own start sample, holds what
+// the row converted at once holds; no piece writes past its end.
+TEST(ColourStage, PiecesOfARowGiveTheWholeRow) {
+  kq::testkit::TempHostRoot root;
+  kq::testkit::WriteColourTables(root.DriverFolder());
+  for (bool white : {false, true}) {
+    SCOPED_TRACE(white);
+    Blocks b = PageBlocks(white);
+    b.param.TransparentColourOn = 1;
+    std::memset(b.param.TransparentColourRGB, 40, 3);
+    b.param.ColourTolerance = 30;
+    const int n = white ? 5 : 4, width = 1200, samples = kLead + width + kTail;
+    auto cc = OpenColourConverter(b.param, b.platen, n);
+    ASSERT_TRUE(cc.ok()) << cc.code();
+    auto inks = OpenInkGenerator(b.param, 4, samples);
+    ASSERT_TRUE(inks.ok()) << inks.code();
+    auto scratch = ColourScratch::Make(inks.value().get());
+    ASSERT_NE(scratch, nullptr);
+    auto set = RowSet::Create(2, samples, n, 4, true);
+    ASSERT_NE(set, nullptr);
+    std::vector<std::uint8_t> rgb(std::size_t(width) * 3), alpha(width);
+    for (int x = 0; x < width; ++x) {
+      std::uint8_t* p = &rgb[std::size_t(x) * 3];
+      const bool close = x % 9 == 0;  // close to the transparent colour
+      p[0] = close ? 40 : static_cast<std::uint8_t>(x / 5);
+      p[1] = close ? 45 : static_cast<std::uint8_t>(x * 7);
+      p[2] = close ? 40 : static_cast<std::uint8_t>(255 - x / 6);
+      alpha[std::size_t(x)] = static_cast<std::uint8_t>(x);
+    }
+    ASSERT_TRUE(FilterColourRow(inks.value().get(), 0, rgb.data(), width).ok());
+    for (bool masked : {false, true}) {
+      SCOPED_TRACE(masked);
+      const std::uint8_t* mask = masked ? alpha.data() : nullptr;
+      set->Clear();
+      ASSERT_TRUE(ConvertColourRow(cc.value().get(), rgb.data(), mask, nullptr, width, set->row(0), kLead, 0, 0,
+                                   inks.value().get(), 0)
+                      .ok());
+      int from = 0;
+      for (int to : {1, 8, 521, 1033, width}) {
+        const std::uint8_t* piece = rgb.data() + std::size_t(from) * 3;
+        ASSERT_TRUE(FilterColourRow(inks.value().get(), 2, piece, to - from).ok());
+        ASSERT_TRUE(ConvertColourRow(cc.value().get(), piece, masked ? mask + from : nullptr, nullptr, to - from,
+                                     set->row(1), kLead + from, 0, 0, inks.value().get(), 2, scratch.get())
+                        .ok());
+        ExpectZeroOutside(set->row(1), kLead, to);
+        from = to;
+      }
+      ExpectSameSamples(set->row(0), kLead, set->row(1), kLead, width);
+    }
+    // The last start sample that fits, and the one after it.
+    auto convertAt = [&](int first) {
+      return ConvertColourRow(cc.value().get(), rgb.data(), nullptr, nullptr, width, set->row(1), first, 0, 0,
+                              inks.value().get(), 0);
+    };
+    EXPECT_TRUE(convertAt(samples - width).ok());
+    EXPECT_EQ(convertAt(samples - width + 1).code(), -902);
+  }
 }
 
 TEST(ColourStage, OpenFailuresCarryTheirCodes) {
